The table of calls into other scripts pushes fixed arguments: main repeats its call with the same target number and function name on every pass. A machine that wrongly reused the function it found on the previous pass would therefore go unnoticed in main's loop. Please cover call sites in main whose target or function name changes between passes, including a change to a function that does not exist.

The rows in the table pass literal arguments. The suspended project row, for example, pushes -1 and "tick", so main's call site sees the same pair on each of its three passes. The machine remembers, for each call site, the name, the target script and the function's start offset it last found, and that memory is only valid while the name and target stay the same. With constant arguments, main's loop never asks the machine to discard it.

The timing of the change matters. The first call at a site goes to the native, which binds it, so the machine's own lookup probably starts on the second pass. A row that changed its argument only after the first pass would compare the native's call with the machine's first call, and a stale lookup would stay hidden. The change therefore has to fall between the second and third passes. The variable calls already runs 3, 2, 1, so it can drive this without a second counter or a new field in the table's struct.

For the target, pushing calls plus -3 gives 0, -1 and -2, which means the caller, the project and the caller again. Both scripts have a tick function, so the name stays fixed while the script changes. The caller's tick should run twice and the project's once. If the project found on the second pass were reused on the third, those counts would become one and two, and the final variables would differ from the plain run. With the present constant -1, all three passes reach the project and the same mistake makes no difference.

For the name, I want one row that reads it from a variable and one that pushes it as a constant, because the machine can take a name from the stack or from the code. The variable row uses "tick" twice and then "back", which has the same length, so a comparison of lengths alone would not catch the change. This needs a string variable in the caller, and the other rows leave it empty. The constant row branches to a missing function on the last pass, so a remembered start must give way to finding no function. Each branch pushes both arguments, and the two paths meet at the call.

The existing comparison of the three ways should be enough to check the results, so only the native call counts need thought. The target row and the missing function row keep the defaults: three native calls when plain, and one binding otherwise. In the variable row, back makes two calls of its own, as the row that calls back already relies on, so the plain count is 1 + 1 + 3 = 5. The other ways should enter the native twice, once to bind main's site and once to bind the project's. I have not run these rows, so those counts still have to be confirmed.

@@ -78,6 +78,36 @@
     {"the calling script by its own number", "push int -2\n push string \"own_function_with_a_long_name\""},
     {"a target that names no script", "push int 7\n push string \"tick\"", false, false},
     {"a suspended project", "push int -1\n push string \"tick\"", true, false},
+    // Main's calls counts 3, 2, 1. The first pass binds the site through the native, so these rows
+    // change an argument between the second and the third pass: the machine makes both calls and
+    // must not run again what it found for the second.
+    // The target numbers 0, -1 and -2: the caller, the project, the caller.
+    {"a target that changes between calls", "pushvar ref calls\n push int -3\n add\n push string \"tick\""},
+    // Two names of one length; back makes two calls of its own on the last pass.
+    {"a name in a variable that changes between calls", R"(push ref chosen
+    push string "tick"
+    assign
+    pushvar ref calls
+    push int -1
+    add
+    jnz named
+    push ref chosen
+    push string "back"
+    assign
+named:
+    push int -1
+    pushvar ref chosen)", false, true, 2, 5},
+    {"a constant name that changes to a missing function", R"(pushvar ref calls
+    push int -1
+    add
+    jz missing
+    push int -1
+    push string "tick"
+    jmp pushed
+missing:
+    push int -1
+    push string "a_project_function_that_is_not_there_at_all"
+pushed:)"},
 };
 
 class TargetCallTable : public ScriptTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -150,6 +180,7 @@
 var seen int
 var shared int global g_shared
 var owns int
+var chosen string
 callsite run RUN 2 int
 func main
     push int 42
